At a real corner, the curvature comes out as 0 when the distances between neighbouring points are extremely small or extremely large, for example 1e-60 or 1e60 world units. The normal can also be wrong or zero. A comb over such a polyline looks straight where it turns. Distinct finite points at these scales should get their true curvature and normal, and results at ordinary scales should stay as they are.

The cause is the range of double, not the geometry. `menger` multiplies three squared edge lengths before taking the square root, so `sides` is built from a product that grows with the sixth power of the scale. Edges of about 1e-60 underflow that product to 0, and edges of about 1e60 overflow it to infinity. `leftNormal` has a milder form of the same problem, because `dx * dx + dy * dy` fails once the edge is near 1e-170 or 1e160.

Take the corner (0, 0), (1e-60, 0), (1e-60, 1e-60). The present product is about 2e-360, which becomes 0, so the `!(sides > 0.0)` branch treats the corner as a spike. It returns curvature 0 and the normal of the incoming edge, (0, 1). The right answer is about 1.414e60 with the chord normal, about (-0.707, 0.707). With legs of 1e60, `sides` is infinite, the check passes, and the division gives 0 instead of about 1.414e-60. After the change both corners get the right values.

Using `std::hypot` for each length and dividing the edges by it would also avoid the range problem, but it rounds each unit vector before the cross product. A straight run whose cross product is exactly 0 today could then get a tiny nonzero curvature. I prefer to scale each edge by a power of two, taken from `std::ilogb` of its larger component and applied with `std::scalbn`. At ordinary scales this adds no rounding, so the cross product, the square root and the quotient keep the same digits. Each edge gets its own exponent, because one shared scale would still lose a tiny edge next to a long one. The exponents of u and v cancel between the cross product and `sides`, so only the exponent of w has to be undone in the result.

The zero cases need care. `samePlace` compares exactly, and two distinct finite doubles have a nonzero difference, so a zero edge means that the points really meet. `edgeBetween` returns an all-zero edge then, and a true spike still gets curvature 0 and the normal of its incoming edge. A near spike changes for the better: for (0, 0), (1, 0), (0, 1e-200) the present code squares 1e-200 to 0 and reports 0, while the circle has radius 0.5 and the new result is 2. If the true curvature exceeds the largest double, which takes a chord in the subnormal range, `std::scalbn` returns infinity. I accept that, since 0 would claim a straight run. Infinite coordinates are a separate question that I leave alone.

A test should pin both corners above, with a relative tolerance because the values are so large or small, and check the normals too. It should also cover the near spike, an exact spike, and a corner with one tiny and one ordinary edge. `DiscreteCurvatureTest.cpp` already runs `DiscreteCurvature::along` on a line and on a two-point spike, and those results should not move.

@@ -10,13 +10,36 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// An edge as (x, y) * 2^exponent, with the larger of |x| and |y| in [1, 2),
+// or all zero when its ends meet. Squared lengths and their products then
+// stay in range at any scale, and a power of two costs no rounding at
+// ordinary ones.
+struct Edge
+{
+    double x = 0.0;
+    double y = 0.0;
+    int exponent = 0;
+
+    double squaredLength() const { return x * x + y * y; }
+};
+
+Edge edgeBetween(const Vector &a, const Vector &b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double larger = std::fmax(std::abs(dx), std::abs(dy));
+    if (!(larger > 0.0))
+        return {};
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(dx, -exponent), std::scalbn(dy, -exponent), exponent};
+}
+
 // The unit left normal of the direction from a to b, (0, 0) when they meet.
 Vector leftNormal(const Vector &a, const Vector &b)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
-    return length > 0.0 ? Vector(-dy / length, dx / length) : Vector();
+    const Edge edge = edgeBetween(a, b);
+    const double length = std::sqrt(edge.squaredLength());
+    return length > 0.0 ? Vector(-edge.y / length, edge.x / length) : Vector();
 }
 
 // Signed curvature at b of the circle through a, b and c: four times the
@@ -24,13 +47,15 @@
 // turn a -> b -> c (the cross product of the two edges).
 DiscreteCurvature::Sample menger(const Vector &a, const Vector &b, const Vector &c)
 {
-    const double ux = b.x() - a.x(), uy = b.y() - a.y();
-    const double vx = c.x() - b.x(), vy = c.y() - b.y();
-    const double wx = c.x() - a.x(), wy = c.y() - a.y();
-    const double sides = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy) * (wx * wx + wy * wy));
+    const Edge u = edgeBetween(a, b);
+    const Edge v = edgeBetween(b, c);
+    const Edge w = edgeBetween(a, c);
+    const double sides = std::sqrt(u.squaredLength() * v.squaredLength() * w.squaredLength());
     if (!(sides > 0.0))
         return {0.0, leftNormal(a, b)};
-    return {2.0 * (ux * vy - uy * vx) / sides, leftNormal(a, c)};
+    // The exponents of u and v cancel out; only that of w is left to undo.
+    const double scaled = 2.0 * (u.x * v.y - u.y * v.x) / sides;
+    return {std::scalbn(scaled, -w.exponent), leftNormal(a, c)};
 }
 
 } // namespace
